Every mate found in the mate line cases is given by Black. White appears as the mating side only in a case where no mate is found, so a fault in completing a line that ends in White's mate would pass unnoticed.

Have each case checked for both sides: once as written, and once with the colours swapped and the board turned over, expecting the same distances and the same kept moves. The test for a search whose time is up should cover both sides too. Failure messages should say which version of a case failed. The existing checks and test names stay.

The table of cases is lopsided. `MateInThree` has Black to move and mating, and the case where the side to move is mated has White to move and Black mating. The one case where White is supposed to mate expects 0, because no mate follows the line. So no check today sees `CompleteMateLine` return a positive distance for a mate that White gives.

That matters because the function's contract is about the side to move at the root, not about a colour. `rootMates` says whether that side gives the mate or receives it, and the distance is counted in plies. A fault that depended on colour, such as a check test that looks at the wrong king or a mating side taken from `whiteToMove` the wrong way round, could leave the present cases passing. I know of no such fault; the aim is to have a test that would catch one.

Chess is symmetric when the colours are swapped and the ranks are reversed, so each case already determines a second one with the same expected numbers. `plies`, `rootMates`, `shown` and `kept` carry over unchanged, because none of them names a colour. I could write the mirrored FENs and lines by hand, but that would double the table and invite typing mistakes. Deriving them keeps a single source for each case, and a case added later is covered for both sides automatically.

The mirror is easiest on the `Board`, not on the FEN text. `Pieces` reads and writes one side's set of one kind, so a loop over both colours and `PieceKinds` puts each flipped set on the opponent's side. `RefreshOccupancy` then rebuilds the occupancy, which a board whose sets are written directly needs. The castling rights swap between the sides and `whiteToMove` is inverted. The en-passant file and the fifty-move counter stay, since neither depends on colour. `StartGame` computes the key from scratch, so the mirrored board needs no key work of its own.

For moves, turning the board over changes only the ranks. A square is file plus 8 times rank, so XOR with 56 reverses the rank and keeps the file. The from square occupies the low six bits of a move word and the to square the next six, so one XOR with 56 in both fields mirrors the whole move. The promotion field lies above those bits and is untouched.

Take the line that stops short, `c6f3 h1g1`, with a distance of 5. Today it is played only with Black mating, and the test expects 5 moves with the first two kept. In the mirrored run c6 is square 42 and becomes 18, which is c3, while f3 is 21 and becomes 45, which is f6. The given line is therefore `c3f6 h8g8` with White to move, and the test again expects a return of 5, a count of 5 and those two moves kept. `IsCheckmate` then has to hold with Black to move at the end.

The test with the time spent uses the same case, `Cases[1]`, and starts the clock a second in the past against a limit of 1 ms. Today it expects a return of 0 and a count of 2 for Black's mate only. Running it both ways expects 0 and 2 for `c3f6 h8g8` as well. The move array and the count have to be set up afresh in each pass, because `CompleteMateLine` writes to both.

One thing does differ between the two runs. The generator has a fixed order, and that order is probably not symmetric, so the small search may visit positions in another sequence and may choose another tail of the same length. The checks allow for that: they compare the distance, the kept moves and the checkmate at the end, not the moves of the tail. The number of positions visited may also shift, and I expect it to stay within `MateTailBudget`, but running the mirrored cases has to confirm it.

I considered a parameterised fixture with a boolean parameter. It would change the names under which the tests run, and a filter on the current names could then miss them. Instead, a case carries a `mirrored` member that defaults to false, so the table's rows need no extra value. A small function returns the rows followed by their mirrored copies, the main loop runs over that list, and its checks stay exactly as they are.

A failure has to be readable as well. The trace shows only `c.what` today, which would be the same for both versions of a case. Adding a suffix for the mirrored version makes it clear which run failed, and this is useful because the printed moves are then the mirrored ones and not those written in the table. The spent-time test gets the same trace, since it now runs twice.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/fen.h"
@@ -33,8 +34,10 @@
   bool rootMates;
   int shown;  // what CompleteMateLine returns
   int kept;   // the line's first moves that must stay as they were
+  bool mirrored = false;  // play it with the colours swapped and the ranks reversed
 };
 
+// Black gives every mate found here; BothColours() adds the same for White.
 const MateLineCase Cases[] = {
     {"a line that ends in its mate stays", MateInThree, "c6f3 h1g1 d3d1 g1h2 d1h1", 5, true, 5, 5},
     {"a line that stops short is completed", MateInThree, "c6f3 h1g1", 5, true, 5, 2},
@@ -71,11 +74,52 @@
      2},
 };
 
-std::vector<Move> MovesOf(const std::string& text) {
+// The cases as they stand, then each of them mirrored.
+std::vector<MateLineCase> BothColours() {
+  std::vector<MateLineCase> cases(std::begin(Cases), std::end(Cases));
+  for (MateLineCase c : Cases) {
+    c.mirrored = true;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+std::string NameOf(const MateLineCase& c) {
+  return std::string(c.what) + (c.mirrored ? " (colours swapped)" : "");
+}
+
+Bitboard FlipRanks(Bitboard set) {
+  Bitboard flipped = 0;
+  for (int rank = 0; rank < 8; ++rank) {
+    flipped = (flipped << 8) | ((set >> (8 * rank)) & Rank1Bits);
+  }
+  return flipped;
+}
+
+// The same position with the colours swapped and the ranks reversed.
+Board MirrorOf(const Board& board) {
+  Board mirror = board;
+  for (const Colour colour : {White, Black}) {
+    for (const PieceCode kind : PieceKinds) {
+      Pieces(mirror, Opponent(colour), kind) = FlipRanks(Pieces(board, colour, kind));
+    }
+  }
+  RefreshOccupancy(mirror);
+  std::swap(mirror.whiteLongCastle, mirror.blackLongCastle);
+  std::swap(mirror.whiteShortCastle, mirror.blackShortCastle);
+  mirror.whiteToMove = board.whiteToMove ? 0 : 1;
+  return mirror;
+}
+
+// Reverses the ranks of both squares of a move word.
+constexpr Move RankFlip = 56u | (56u << 6);
+
+// The moves of the case's line, mirrored when the case is.
+std::vector<Move> MovesOf(const MateLineCase& c) {
   std::vector<Move> moves;
-  std::istringstream in(text);
+  std::istringstream in(c.line);
   std::string word;
-  while (in >> word) moves.push_back(TextToMove(word));
+  while (in >> word) moves.push_back(TextToMove(word) ^ (c.mirrored ? RankFlip : 0u));
   return moves;
 }
 
@@ -109,7 +153,8 @@
 
   int Complete(const MateLineCase& c, const SearchLimits& limits, std::uint64_t startUs,
                Move* moves, int& count) {
-    StartGame(*game_, ParseFen(c.fen));
+    const Board board = ParseFen(c.fen);
+    StartGame(*game_, c.mirrored ? MirrorOf(board) : board);
     return CompleteMateLine(game_->board,
                             game_->key,
                             game_->history,
@@ -127,9 +172,9 @@
 const SearchLimits NoClock{64, 0, false};
 
 TEST_F(MateLineTest, TheLineReachesTheMateAtTheDistanceReturned) {
-  for (const MateLineCase& c : Cases) {
-    SCOPED_TRACE(c.what);
-    const std::vector<Move> given = MovesOf(c.line);
+  for (const MateLineCase& c : BothColours()) {
+    SCOPED_TRACE(NameOf(c));
+    const std::vector<Move> given = MovesOf(c);
     Move moves[64] = {};
     std::copy(given.begin(), given.end(), moves);
     int count = static_cast<int>(given.size());
@@ -156,14 +201,18 @@
 // A line that needs the small search gets no tail once the search's time is
 // up: it keeps its moves, fewer than the distance.
 TEST_F(MateLineTest, NoTailOnceTheTimeIsUp) {
-  const MateLineCase& c = Cases[1];
   const SearchLimits spent{64, 1, true};
-  Move moves[64] = {};
-  const std::vector<Move> given = MovesOf(c.line);
-  std::copy(given.begin(), given.end(), moves);
-  int count = static_cast<int>(given.size());
-  EXPECT_EQ(Complete(c, spent, MonotonicUs() - 1000000, moves, count), 0);
-  EXPECT_EQ(count, 2);
+  for (const bool mirrored : {false, true}) {
+    MateLineCase c = Cases[1];
+    c.mirrored = mirrored;
+    SCOPED_TRACE(NameOf(c));
+    Move moves[64] = {};
+    const std::vector<Move> given = MovesOf(c);
+    std::copy(given.begin(), given.end(), moves);
+    int count = static_cast<int>(given.size());
+    EXPECT_EQ(Complete(c, spent, MonotonicUs() - 1000000, moves, count), 0);
+    EXPECT_EQ(count, 2);
+  }
 }
 
 }  // namespace
